The run tests hold only one contribution build to the full protocol. The complete, ordered list of calls is compared for Tiral15a alone, and the cut-short run after a zero Alarm is tried with Tiral16a alone, on its last three calls. For the other years a call could move or vanish unnoticed. Please hold all five builds to the whole sequence, in normal and in cut-short runs, and check that every accepted year logs its lines once. Also pin down which copy runs when several candidates exist, and that a missing build is named and never replaced by another.

These tests drive TiralRun against fakes that journal every call they receive. The strongest check is in OneRunInItsOrder, which compares the complete journal of Tiral15a with a spelled-out list, so an extra, lost or moved call fails. That strength stops at one build. The loop over the years checks much less, and the zero-Alarm test looks at one build and only at the end of its journal.

In the loop over the years, the present checks ask three things of a run. The journal contains the right YearSet call, PrnPathSet appears once or not at all, and no other build has written to the journal. None of them looks at the order, and none notices a missing call other than YearSet or PrnPathSet. If a run for 2017 handed over the year before the folders, or left out PathSysSet, YearSet would still be there, the number of PrnPathSet calls would still be 0, and both sizes would still agree.

The case 20170 shows the difference. It is served by Tiral17a, gets no print folder and is warned about. Under the present checks, a journal holding nothing but YearSet(0,"20170") satisfies the expectations on the calls. Under the new comparison the journal has to be 17 lines long, from CloneCreate()=0 to CloneFree(0), with YearSet directly after PrnAppSet. The case 02015 has to give 18 lines, because PrnPathSet with the Rtf folder stands between PrnAppSet and YearSet, and the year arrives as 2015.

I therefore want the expected sequence in one place, with the things that legitimately vary as parameters: the year passed on, whether the print folder goes along, and whether Alarm raises the build. A fixture function called WholeRun fits, because it needs hv for the folders and icon for the byte count, and the fixture already holds both. The alternative is a literal list in each test, which would be a long block repeated with small differences, and those differences would be hard to see.

OneRunInItsOrder then compares against WholeRun("2015", true). Its expectation keeps the same strength, since the function spells out the same 18 calls literally and takes nothing from the program except the icon size, which the test already takes from IconBytes. The comment on the order of the steps belongs with the list, so it moves there, while the remark on why the whole sequence is compared stays with the test.

Replacing the YearSet search and the PrnPathSet count in the loop loses nothing. Equality with the whole list implies that YearSet appears with the right text, and that PrnPathSet appears once for the builds that take it and not at all for the others. The comparison of the journal sizes stays, because WholeRun is compared only with the lines of the expected build, and a second build writing to the journal would otherwise go unnoticed.

The applicability of one sequence to all five builds needs a reason. TTiralBuild carries only a name, the PrnPath flag and the function that makes the binding object, and every binding is a TTiralCards. So the flag is the only difference between the builds that a run can act on directly. The fake is also the same library under each name, so a difference in the journal has to come from the run.

The log deserves the same treatment, but it is not cleared between the cases, and several years share a build. A plain substring check for the closing line of Tiral17a would be satisfied by an earlier year. I therefore count the year line, the opening line and the closing line before the run and again after it, and each count has to grow by exactly one. The year line quotes the text as typed, so for 02015 it ends in 02015 although the build receives 2015. The warning check can stay a substring search, because each warned year has its own text.

The zero-Alarm test today takes the last three calls of Tiral16a: Alarm(0)=0 count=0, LogDisable() and CloneFree(0). Its guard on the size exists only because it steps back from the end of the list. Comparing with WholeRun and raised set to false makes that guard unnecessary, since a short journal simply fails the comparison. For 2016 the expected list has 15 lines: the eleven set-up calls, the year, the refused Alarm and the two closing calls.

A cut-short run raises one more question, which is whether it leaves anything behind. The fake reads its answers file at every call, so writing an empty one restores the default answers without replacing the library. A second run must then get clone 0 again and bring the count from 0 to 1, which is what the normal sequence says. If the clone of the first run were not freed, CloneCreate would hand out 1 and the comparison would fail.

The order of the candidates is the next gap. The existing run test places the build only in the last folder searched, which shows that the search gets that far, but not that an earlier place wins over a later one. I place three copies of Tiral14a and let each answer Execute with its own number: 11 beside the program, 12 in Dll and 13 in the module's own folder. The journal then shows Execute(0)=11 in the first round, and after that copy is removed Execute(0)=12, then Execute(0)=13. I check only that line here, because the full sequence is covered elsewhere and the marker is what matters.

For a missing build I want the hardest situation, where the other four are present. A run that fell back on a neighbour would then succeed quietly instead of failing. The test removes one build at a time, expects a single message window naming that build's file, expects an empty journal, and puts the build back before the next round. Each build is asked for through a year that it serves without a warning, so the missing-module window is the only one to answer.

The test of the refused years gains from the same idea. With only Tiral10a in place, a refused year that wrongly went to Tiral17a would end in a missing module and not in a journal entry. With all five present, the empty journal at the end rules out every one of them. Several tests now walk the same five builds, so a small table of name, year and print-folder flag is worthwhile, and it also takes over from the list of names in the year loop.

All of this is confined to the tests, and the program's behaviour is taken as it stands. The table of expected builds in the year loop stays independent of the shared table, so the choice of build is still checked against its own literal values. The one assumption that I would confirm is that TiralRun does nothing special with an Execute result other than 1. The three marked copies depend on it only in so far as no message window may appear, and the test states that explicitly at the end.

@@ -21,6 +21,16 @@
 
 namespace ui = plat::ui;
 using ::testing::HasSubstr;
+
+// The five builds, each with a year that it serves without a warning.
+constexpr struct BuildYear {
+  const char* build;
+  int year;
+  bool prnPath;
+} kBuilds[] = {
+    {"Tiral10a", 2010, true},  {"Tiral14a", 2014, true},  {"Tiral15a", 2015, true},
+    {"Tiral16a", 2016, false}, {"Tiral17a", 2017, false},
+};
 
 // The cases sit on the table's edges: 2010 is the first year with a build, 2013 and 2014 fall to
 // different ones, and from 2017 on the last build serves every year tried, even 20170. The print
@@ -90,6 +100,27 @@
     return PlaceFake("FakeTiral", dir / ("Tiral10/" + sub), module);
   }
   std::vector<std::string> Calls(const std::string& module) const { return journal.Lines(module); }
+  // The calls of a whole run in their order: the log and the icon are set up before the folders,
+  // the year comes last before Alarm, and CloneFree closes the run. Without `raised` Alarm answers
+  // 0, and neither Execute nor Retreat follows.
+  std::vector<std::string> WholeRun(const std::string& year, bool prnPath, bool raised = true) {
+    const std::string q = hv.PathQzBase;
+    const std::string bytes = "bytes=" + std::to_string(TQzDllFrm::IconBytes(icon).size());
+    std::vector<std::string> calls{
+        "CloneCreate()=0", "LogPathSet(\"" + q + "Log/\")", "LogLevelSet(3)", "LogDefine()", "LogEnable()",
+        "AppIconDefine(" + bytes + ")", "PathQzBaseSet(0,\"" + q + "\")", "PathBDSet(0,\"" + q + "Bd/\")",
+        "PathSysSet(0,\"" + q + "Sys/\")", "PathExpSet(0,\"" + q + "Exp/\")", "PrnAppSet(0,\"\")"};
+    if (prnPath) calls.push_back("PrnPathSet(0,\"" + q + "Rtf/\")");
+    calls.push_back("YearSet(0,\"" + year + "\")");
+    calls.push_back(raised ? "Alarm(0)=1 count=1" : "Alarm(0)=0 count=0");
+    if (raised) {
+      calls.push_back("Execute(0)=1");
+      calls.push_back("Retreat(0)=1 count=0");
+    }
+    calls.push_back("LogDisable()");
+    calls.push_back("CloneFree(0)");
+    return calls;
+  }
   std::string Log() const {
     // Joins every file in the folder, so tests needn't know the log's file name. The order of the
     // files isn't fixed, so look for substrings only.
@@ -97,6 +128,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "Log"))
       all += dir.Read("Log/" + e.path().filename().string());
     return all;
+  }
+  // How many times the log holds the text.
+  int Logged(const std::string& text) const {
+    const std::string all = Log();
+    int n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
   }
 
   // Declared first because journal takes its path from it; likewise ui_ stands before msgs, which
@@ -114,17 +152,8 @@
   // The leading zero tells the typed text from the number: the build gets "2015", while the log
   // quotes "02015".
   TiralRun(hv, "02015", icon);
-  const std::string q = hv.PathQzBase;
-  const std::string bytes = "bytes=" + std::to_string(TQzDllFrm::IconBytes(icon).size());
-  // The whole sequence is compared, so an added, lost or moved call fails. The log and the icon
-  // are set up before the folders, the year comes last before Alarm, and CloneFree closes the run.
-  EXPECT_EQ(Calls("Tiral15a"),
-            (std::vector<std::string>{
-                "CloneCreate()=0", "LogPathSet(\"" + q + "Log/\")", "LogLevelSet(3)", "LogDefine()", "LogEnable()",
-                "AppIconDefine(" + bytes + ")", "PathQzBaseSet(0,\"" + q + "\")", "PathBDSet(0,\"" + q + "Bd/\")",
-                "PathSysSet(0,\"" + q + "Sys/\")", "PathExpSet(0,\"" + q + "Exp/\")", "PrnAppSet(0,\"\")",
-                "PrnPathSet(0,\"" + q + "Rtf/\")", "YearSet(0,\"2015\")", "Alarm(0)=1 count=1", "Execute(0)=1",
-                "Retreat(0)=1 count=0", "LogDisable()", "CloneFree(0)"}));
+  // The whole sequence is compared, so an added, lost or moved call fails.
+  EXPECT_EQ(Calls("Tiral15a"), WholeRun("2015", true));
   EXPECT_TRUE(msgs.seen.empty());
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Tiral10: (0) Рабочий год: 02015\r\n"_cp));
@@ -135,7 +164,7 @@
 TEST_F(Run, EachYearItsBuildItsYearAndThePrintFolderWhereItGoes) {
   // All five builds are present, so a wrong choice would load and leave its calls in the journal
   // instead of ending in a missing module.
-  for (const char* m : {"Tiral10a", "Tiral14a", "Tiral15a", "Tiral16a", "Tiral17a"}) Place(m);
+  for (const auto& b : kBuilds) Place(b.build);
   struct Case {
     const char* year;
     const char* build;
@@ -150,20 +179,27 @@
       {"02015", "Tiral15a", "2015", true, false}, {"20170", "Tiral17a", "20170", false, true},
   };
   for (const Case& c : cases) {
-    // The journal and the seen messages start afresh for each case, but the log keeps growing. The
-    // log check below still holds, because each warned year appears in its own line.
+    // The journal and the seen messages start afresh for each case, but the log keeps growing, and
+    // several years share a build. So the three lines of a run are counted before and after it. The
+    // check of the warning needs no count, because each warned year appears in its own line.
+    const std::string lines[] = {
+        std::string("Tiral10: (0) Рабочий год: "_cp) + c.year + "\r\n",
+        std::string("Tiral10: (0) Работа с картотекой внебюджетных фондов ("_cp) + c.build + ")...\r\n",
+        std::string("Tiral10: (0) Работа с картотекой внебюджетных фондов ("_cp) + c.build +
+            std::string(") завершена\r\n"_cp),
+    };
+    std::vector<int> before;
+    for (const std::string& line : lines) before.push_back(Logged(line));
     journal.Clear();
     msgs.seen.clear();
     if (c.warned) msgs.Next(std::string("Продолжить"_cp));
     TiralRun(hv, c.year, icon);
     const std::vector<std::string> calls = Calls(c.build);
-    EXPECT_THAT(calls, ::testing::Contains("YearSet(0,\"" + std::string(c.passed) + "\")")) << c.year;
-    // Counted rather than searched for, since the later builds must not get the call at all and
-    // the earlier ones must get it once.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& l) { return l.starts_with("PrnPathSet("); }),
-              c.prnPath ? 1 : 0)
-        << c.year;
+    // The whole sequence here too: the later builds must not get PrnPathSet at all, and the
+    // earlier ones must get it once, in its place before the year.
+    EXPECT_EQ(calls, WholeRun(c.passed, c.prnPath)) << c.year;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Logged(lines[i]), before[i] + 1) << c.year << ": log line " << i;
     // Equal sizes mean that no other build wrote to the journal.
     EXPECT_EQ(journal.Lines().size(), calls.size()) << c.year << ": only its build";
     ASSERT_EQ(msgs.seen.size(), c.warned ? 1u : 0u) << c.year;
@@ -178,9 +214,9 @@
 }
 
 TEST_F(Run, YearsUpTo2009AreRefusedAndNothingIsLoaded) {
-  // The oldest build is in place, so the empty journal at the end shows a refusal and not a
-  // missing module.
-  Place("Tiral10a");
+  // Every build is in place, so the empty journal at the end shows a refusal and not a missing
+  // module, whichever build a refused year might have fallen to.
+  for (const auto& b : kBuilds) Place(b.build);
   // An empty text counts as year 0, and the message names it so.
   for (auto [text, named] : {std::pair{"2009", "2009"}, {"", "0"}, {"1999", "1999"}}) {
     msgs.seen.clear();
@@ -197,16 +233,56 @@
 }
 
 TEST_F(Run, AnAlarmAnsweringZeroSkipsTheCardFile) {
-  Place("Tiral16a");
-  WriteFakeAnswers(dir / "Tiral10/", "Tiral16a", {"Alarm=0"});
-  TiralRun(hv, "2016", icon);
-  const std::vector<std::string> calls = Calls("Tiral16a");
-  // Guards the step back of three from the end, which is undefined on a shorter list.
-  ASSERT_GE(calls.size(), 3u);
-  // With Alarm answering 0, neither Execute nor Retreat follows, yet the build's log is still
-  // disabled and the clone freed.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"Alarm(0)=0 count=0", "LogDisable()", "CloneFree(0)"}));
+  for (const auto& b : kBuilds) {
+    const std::string year = std::to_string(b.year);
+    Place(b.build);
+    WriteFakeAnswers(dir / "Tiral10/", b.build, {"Alarm=0"});
+    TiralRun(hv, year, icon);
+    // With Alarm answering 0, neither Execute nor Retreat follows, yet the build's log is still
+    // disabled and the clone freed.
+    EXPECT_EQ(Calls(b.build), WholeRun(year, b.prnPath, false)) << year;
+    // With the default answers back, the next run finds nothing left over from the one cut short.
+    journal.Clear();
+    WriteFakeAnswers(dir / "Tiral10/", b.build, {});
+    TiralRun(hv, year, icon);
+    EXPECT_EQ(Calls(b.build), WholeRun(year, b.prnPath)) << year;
+  }
+}
+
+TEST_F(Run, TheFirstCandidateFoundIsTheOneRun) {
+  // The three copies answer Execute differently, so the journal tells which of them ran.
+  const struct {
+    std::string sub, execute;
+  } copies[] = {{"", "11"}, {"Dll/", "12"}, {"Dll/Tiral14a/", "13"}};
+  std::vector<std::string> files;
+  for (const auto& c : copies) {
+    files.push_back(Place("Tiral14a", c.sub));
+    WriteFakeAnswers(dir / ("Tiral10/" + c.sub), "Tiral14a", {"Execute=" + c.execute});
+  }
+  // After each round the copy that ran is removed, and the next place in the order must serve.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    journal.Clear();
+    TiralRun(hv, "2014", icon);
+    EXPECT_THAT(Calls("Tiral14a"), ::testing::Contains("Execute(0)=" + copies[i].execute)) << files[i];
+    std::filesystem::remove(files[i]);
+  }
+  EXPECT_TRUE(msgs.seen.empty());
+}
+
+TEST_F(Run, AMissingBuildIsNamedAndNoOtherServes) {
+  for (const auto& b : kBuilds) Place(b.build);
+  for (const auto& b : kBuilds) {
+    // The other four stay in the folder, so a run that fell back on one would leave its calls.
+    const std::string file = std::string(b.build) + ".so";
+    std::filesystem::remove(dir / ("Tiral10/" + file));
+    msgs.seen.clear();
+    msgs.Next(std::string("Отмена"_cp));
+    TiralRun(hv, std::to_string(b.year), icon);
+    ASSERT_EQ(msgs.seen.size(), 1u) << b.build;
+    EXPECT_THAT(msgs.seen[0].text, HasSubstr(std::string("Необходим модуль \""_cp) + file + "\"."));
+    EXPECT_TRUE(journal.Lines().empty()) << b.build;
+    Place(b.build);
+  }
 }
 
 TEST_F(Run, TheThirdCandidateAndNoneAtAll) {
